The audio callback does work that grows with how finely a block is automated. While `ProcessAudio` runs a block in pieces, it asks the host again for the same pending automation points at every cut, so many automated parameters in one block multiply the host calls. Blocks without automation still pay for setting up every queue slot, silent output is checked sample by sample, and bypass copies buffers onto themselves when the host processes in place. Reduce this per-block cost. Audio output, the sample on which automation lands, the 64-queue limit and the silence flags must stay exactly as they are.

The cost I am after sits in `ProcessAudio`, which runs on the host's audio thread for every block. It collects the host's parameter queues into an array of `QueueCursor`, then repeatedly calls the lambda `applyUpTo`, which applies the points that are due and returns the offset of the next cut. Each piece of audio between two cuts therefore costs one full pass over the cursors.

The weakness is that a cursor remembers only which point comes next, not what that point is. To learn whether the point is due, `applyUpTo` calls `getPoint` on the host's queue. If the offset is later than `at`, the lambda uses it for `nextOffset` and then forgets both the offset and the value. The next pass makes the same virtual call into host code and gets the same answer. A queue whose single point lies near the end of the block is asked again at every cut that the other queues cause.

An example shows the multiplication. Take a block of 128 frames, one queue with eight points at 0, 16, 32 and so on up to 112, and ten queues with one point each at 127. There are nine passes that find something due, at the eight offsets and at 127. The ten late queues are read on all nine passes, which makes 90 calls. The first queue reads its point at 0 once and its other seven points twice, which makes 15. That is 105 `getPoint` calls for 18 points. If each cursor holds on to the point it has read, the same block needs 18 calls.

So the cursor should carry the pending point's offset and value. Opening a cursor reads the first point, and advancing it reads the following one, so each point is fetched at most once. `applyUpTo` then compares integers in a local array and goes to the host only after it has consumed a point. The parameter index can live in the cursor as well. Today `IndexOf` runs once when the queue is accepted and again for every point applied to a core parameter, although the answer cannot change within a block. Bypass is not one of the core's indices, so `IndexOf` gives -1 for it, and since unknown IDs are skipped before a cursor is opened, a negative index in a cursor can only mean bypass.

I considered copying every point of the block into one sorted list before processing. That would need either a fixed limit on the number of points, which does not exist today, or an allocation, which this thread must not make. It would also have to preserve the order between queues with points at the same offset. One held point per queue needs neither a new limit nor memory that depends on the host's data. A heap keyed by offset is another option, but with at most 64 cursors a linear scan over local integers is cheap, and it keeps the present order of application without extra care.

The linear scan can still shrink as the block proceeds. At present an exhausted queue stays in the array and is visited on every later pass. I want `applyUpTo` to close the gaps as it goes, moving cursors that still hold a point towards the front and lowering `queues` to their number. The move has to be stable, because if the host supplies two queues for one parameter with points at the same offset, the later queue must still win. Walking forward and writing to a position that never passes the one being read gives exactly that.

The 64-queue limit needs attention. Today an accepted queue takes a slot even when it reports no points, so it counts towards `kMaxQueues`. If only queues with a readable point are stored, and the limit is tested against the stored number, a 65th queue could begin to take effect whenever an earlier one is empty. That might look harmless, but it changes which automation is heard, so I keep a separate count, `followed`, that goes up for every accepted queue. Since `queues` can never exceed `followed`, the array index stays in range.

Failed and malformed queues must behave as before. A point that cannot be read ends its queue for the rest of the block; with held points, a failed read simply means that the cursor no longer holds one and is dropped. A negative point count is clamped to 0 today. Comparing `next`, which starts at 0, with the raw count gives the same result without the clamp. Points whose offsets go backwards also keep their behaviour: once a later offset has been applied, any following point with a smaller offset is already due and is applied in the same pass.

The cursor array has a fixed cost of its own. Its members have default initialisers, so all 64 entries are written on every block, including blocks with no parameter changes at all. On a 64-bit platform that is 1536 bytes with the present 24-byte cursor, and adding an offset and a value would make it larger. I drop the initialisers and let opening a cursor fill in every member. This is safe because only entries below `queues` are ever read, and each of them has been opened successfully. The reason deserves a comment, since uninitialised members otherwise look like an oversight.

The silence check at the end of the block is the next cost. It stops at the first sample that is not zero, so it is cheap for a sounding channel, but a silent channel is walked to the end with a test and a branch per sample. An idle track probably spends most of its time in that case. I would test groups of 16 samples, combine the comparisons within a group without branching, and branch once per group, which is a form that compilers can usually vectorise. A plain loop handles the remainder.

That check has to agree with the present one on unusual values. Negative zero compares equal to zero and must count as silent, while a NaN does not and must count as sound. Using `!=` against `Sample(0)` preserves both, whereas a test on the raw bits would get negative zero wrong. With zero frames the present loop leaves `zero` true and sets the bit for each channel that has a buffer, and a helper that finds no samples to object to returns true as well. For 100 frames, six groups cover 96 samples and the remaining four are tested one by one.

Bypass has a smaller saving. When the host processes in place, `src` and `out[c]` are the same pointer, and `PassThrough` still hands the whole piece to `memmove`. The library may or may not notice that. Skipping the copy when the pointers are equal leaves the buffer with the same bytes. `out[c]` is known to be non-null at that point, so a missing input, where `src` is null, still goes to the branch that fills with zeros. Buffers that overlap without being identical continue to use `memmove`.

I leave the cuts themselves alone. Merging nearby points or skipping points that repeat a value would reduce the number of pieces, but it would move automation off its sample or suppress calls to `SetParameterFromHost`, and both are results that a host or the core may depend on. The final `applyUpTo(INT64_MAX)` also stays, because it applies points past the end of the block and every point of an empty block. When nothing is pending it now has no cursors to visit.

Tests should pin down the results first: points at 0 and 40 in a 128-frame block still give pieces that start at 0 and 40, two queues for one ID at the same offset still resolve to the later queue, and an empty queue among more than 64 still uses up a place. A queue double that counts its `getPoint` calls can check that a late point is fetched only once however many cuts come before it. For the silence flags, useful cases are a block length that is not a multiple of 16 with the only nonzero sample in the remainder, a channel of negative zeros and a channel containing a NaN, each in both sample sizes.

@@ -36,6 +36,8 @@
 constexpr TimerInterval kTickMs = 33;
 // Queues of one block the piecewise processing follows; queues past these are ignored.
 constexpr int kMaxQueues = 64;
+// Samples the silence check tests together, with one branch for the whole group.
+constexpr int kSilenceGroup = 16;
 
 // Only the first audio bus in each direction exists. Other media types and other indices are
 // rejected.
@@ -85,6 +87,23 @@
   p.ProcessDoubleBlock(in, out, frames);
 }
 
+// True when all `frames` samples are zero; a negative zero counts as zero and a NaN does not.
+template <typename Sample>
+bool IsSilent(const Sample* samples, int frames) {
+  int k = 0;
+  // The comparisons of a group are combined without branching, so the compiler can vectorise them.
+  for (; frames - k >= kSilenceGroup; k += kSilenceGroup) {
+    int sounding = 0;
+    for (int i = 0; i < kSilenceGroup; ++i) sounding |= samples[k + i] != Sample(0);
+    if (sounding) return false;
+  }
+  // The samples left over when frames is no multiple of the group.
+  for (; k < frames; ++k) {
+    if (samples[k] != Sample(0)) return false;
+  }
+  return true;
+}
+
 // Bypassed: the input reaches the output bit for bit (a mono input on both outputs); with
 // no input the output is silent.
 template <typename Sample>
@@ -94,8 +113,10 @@
     // Output c copies input min(c, inChannels - 1). With one input channel, outputs 0 and 1 both
     // copy channel 0.
     const Sample* src = inChannels > 0 ? in[std::min(c, inChannels - 1)] : nullptr;
+    // A host that processes in place has the input where it belongs already.
+    if (src == out[c]) continue;
     if (src) {
-      // memmove tolerates an output buffer that is the same as, or overlaps, its input.
+      // memmove tolerates an output buffer that overlaps its input.
       std::memmove(out[c], src, sizeof(Sample) * static_cast<size_t>(frames));
     } else {
       std::fill(out[c], out[c] + frames, Sample(0));
@@ -103,13 +124,40 @@
   }
 }
 
-// Where each input queue stands while a block is processed in pieces.
+// Where each input queue stands while a block is processed in pieces. The cursor holds the next
+// point to apply, so the host is asked for each point once, however many pieces the block has.
+// The members have no initialisers on purpose: the array of cursors then costs nothing in a block
+// without parameter changes. Open sets every member.
 struct QueueCursor {
-  // count is clamped to 0 when a queue reports a negative number of points.
-  IParamValueQueue* queue = nullptr;
-  ParamID id = 0;
-  int32 next = 0;   // the next point to apply
-  int32 count = 0;  // the queue's points
+  IParamValueQueue* queue;
+  int index;         // the core's parameter index; negative for bypass
+  int32 next;        // which of the queue's points is held
+  int32 count;       // the queue's points; zero or less when it has none
+  int32 offset;      // the held point's sample offset
+  ParamValue value;  // the held point's normalised value
+
+  // Takes the queue's first point; false when there is none to hold.
+  bool Open(IParamValueQueue* source, int paramIndex) {
+    queue = source;
+    index = paramIndex;
+    next = 0;
+    count = source->getPointCount();
+    return Read();
+  }
+
+  // Takes the point after the held one; false when the queue has ended.
+  bool Advance() {
+    ++next;
+    return Read();
+  }
+
+ private:
+  // A point that cannot be read ends its queue for the rest of the block.
+  bool Read() {
+    offset = 0;
+    value = 0.0;
+    return next < count && queue->getPoint(next, offset, value) == kResultOk;
+  }
 };
 
 }  // namespace
@@ -488,46 +536,47 @@
 
   // The input queues of parameters this plug-in has.
   QueueCursor cursors[kMaxQueues];
-  int queues = 0;
+  int queues = 0;  // the cursors that hold a point; entries from here on are not initialised
   if (IParameterChanges* changes = data.inputParameterChanges) {
     const int32 count = changes->getParameterCount();
-    for (int32 i = 0; i < count && queues < kMaxQueues; ++i) {
+    // Counts queues without points too: they use up a place of kMaxQueues but need no cursor.
+    int followed = 0;
+    for (int32 i = 0; i < count && followed < kMaxQueues; ++i) {
       IParamValueQueue* queue = changes->getParameterData(i);
       if (!queue) continue;
       const ParamID id = queue->getParameterId();
+      const int index = IndexOf(id);
       // Skips queues for IDs the core lacks, except bypass. Only the first kMaxQueues remaining
       // queues are followed.
-      if (IndexOf(id) < 0 && id != kBypassId) continue;
-      cursors[queues++] = {queue, id, 0, std::max<int32>(0, queue->getPointCount())};
+      if (index < 0 && id != kBypassId) continue;
+      ++followed;
+      if (cursors[queues].Open(queue, index)) ++queues;
     }
   }
   // Applies every point at or before `at` and returns the offset of the next one after it
-  // (or `frames`).
+  // (or `frames`). Queues that end are dropped, so later calls visit only those with points left.
   const auto applyUpTo = [&](int64_t at) {
     int64_t nextOffset = frames;
+    int live = 0;
     for (int q = 0; q < queues; ++q) {
       QueueCursor& cursor = cursors[q];
-      while (cursor.next < cursor.count) {
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        // A point that cannot be read ends its queue for the rest of the block.
-        if (cursor.queue->getPoint(cursor.next, offset, value) != kResultOk) {
-          cursor.next = cursor.count;
-          break;
+      bool more = true;
+      // Points are taken in order, and the first point later than at ends this queue's turn.
+      while (more && cursor.offset <= at) {
+        if (cursor.index < 0) {
+          SetBypass(cursor.value);
+        } else {
+          p.SetParameterFromHost(cursor.index, cursor.value);
         }
-        // Points are taken in order, and the first point later than at ends this queue's turn.
-        if (offset > at) {
-          nextOffset = std::min<int64_t>(nextOffset, offset);
-          break;
-        }
-        if (cursor.id == kBypassId) {
-          SetBypass(value);
-        } else {
-          p.SetParameterFromHost(IndexOf(cursor.id), value);
-        }
-        ++cursor.next;
+        more = cursor.Advance();
       }
-    }
+      if (!more) continue;
+      nextOffset = std::min<int64_t>(nextOffset, cursor.offset);
+      // Closes the gaps of ended queues and keeps the others in the host's order.
+      if (live != q) cursors[live] = cursor;
+      ++live;
+    }
+    queues = live;
     return nextOffset;
   };
 
@@ -556,10 +605,7 @@
     // channel alone gives 1.
     uint64 silent = 0;
     for (int c = 0; c < outChannels; ++c) {
-      if (!out[c]) continue;
-      bool zero = true;
-      for (int k = 0; k < frames && zero; ++k) zero = out[c][k] == Sample(0);
-      if (zero) silent |= uint64{1} << c;
+      if (out[c] && IsSilent(out[c], frames)) silent |= uint64{1} << c;
     }
     outBus->silenceFlags = silent;
   }
